Preparing a board should never leave LOW BORDER at 0. Today, a LOW BORDER of 0 with a LIMIT no higher than the number of cells comes through as 0, so a cell can be dealt the number 0, which equals its blank entry and counts as found before the player does anything. In that case LOW BORDER should become 1 and LIMIT should move up to leave room.

The stored lowest LIMIT should also belong to the LOW BORDER the board ends up with, not to the one it started from. All other borders must come out as they do now.

I start with what `clamp_borders` promises: LIMIT and LOW BORDER are fitted to the board so that the draw always finds enough numbers. It also contains the test `if (low < 1) low = 1;`, so 1 is clearly meant to be the lowest LOW BORDER. The function does not always keep that second rule, and the reason is the order in which it works.

The present code first computes `min_limit` from the raw `gs.low_border`, then raises `limit` to that value, then derives `max_low_border` as `limit - cells`. Only after that does it look at LOW BORDER itself. It raises a 0 to 1, but the next line lowers the value again if it is above `max_low_border`. When the raw border is 0, `limit` may be as small as `cells`, so `max_low_border` may be 0, and the correction to 1 is undone at once.

A 2 by 2 board with LOW BORDER 0 and LIMIT 0 shows it. There are 4 cells, so `min_limit` is 4, `limit` becomes 4 and `max_low_border` becomes 0. `low` goes from 0 to 1 and straight back to 0. The record ends with LOW BORDER 0, LIMIT 4, `min_limit` 4 and `max_low_border` 0. The range is wide enough for the draw, since it holds five values for four cells, but one of those values is 0.

A 0 on the board does harm because `setup_level` fills `cell_entry` with 0, and `matched` in the game record is simply a comparison of `cell_entry` with `cell_value`. A cell whose number is 0 therefore matches from the first moment. The player gets it for free, and the open totals leave it out. With five candidates for four cells, a 0 is likely to turn up on such a board.

The same order of work causes a second, quieter fault. `gs.min_limit` is stored before LOW BORDER is corrected and is not stored again. Take 36 cells, LOW BORDER 80 and LIMIT 99: `min_limit` is stored as 116, while `limit` stays 99 and LOW BORDER comes down to 63. The record then claims a lowest LIMIT of 116 next to a LIMIT of 99. With LOW BORDER 250 the sum is 286, and the cast to `Byte` stores 30, which belongs to neither border. The options screen is probably the reader of this field, which I still have to check, but the stored value is wrong whoever reads it.

Both faults go away if LOW BORDER is settled first. It has a fixed range of its own: at least 1, and at most 99 minus the number of cells, because LIMIT may not pass 99. Once it lies in that range, `min_limit` is the fitted border plus the cells and cannot exceed 99. LIMIT is then clamped between `min_limit` and 99, and `max_low_border` follows as `limit - cells`. Since LIMIT is at least `min_limit`, that last value is never below the fitted LOW BORDER, so nothing has to be corrected a second time.

I considered smaller repairs. Swapping the two tests on `low` would keep the 1, but `limit` would still be 4 on the small board. The range 1 to 4 would hold exactly four numbers, one fewer than the least the function leaves everywhere else, and `max_low_border` would still say 0. Refusing 0 in the draw has the same shortage and leaves the record contradicting itself. Recomputing `min_limit` at the end would mend that field alone. The order is the cause, so the order is what I change.

With the new order the 2 by 2 example gives LOW BORDER 1, `min_limit` 5, LIMIT 5 and `max_low_border` 1. The board again has five candidates for four cells, and 0 is not among them. The 36-cell example gives LOW BORDER 63, LIMIT 99 and `max_low_border` 63 exactly as before, but `min_limit` is now 99.

I also want to be sure that ordinary settings do not move. If LOW BORDER already lies between 1 and 99 minus the cells, the old code raises LIMIT to the same `min_limit`, caps it at 99 and leaves LOW BORDER alone, and the new code does the same. If LOW BORDER is too high, both end with LIMIT 99 and LOW BORDER 99 minus the cells, and only `min_limit` differs. If it is 0 and LIMIT is above the number of cells, both end with LOW BORDER 1 and the same LIMIT, and again only `min_limit` differs, by one. The borders themselves therefore change only where LOW BORDER used to stay 0.

A fresh `GameState` has LOW BORDER 1 and LIMIT 0, so a new player's boards and the daily boards, which start from those same defaults, keep their range. A seeded game started with LOW BORDER 0 and a LIMIT no higher than the cells does get a different range, and so possibly different numbers. That follows directly from no longer dealing 0. The value 0 probably arrives through a record read from a file, since the defaults do not produce it.

`std::clamp` requires that its lower bound does not exceed its upper bound, so the largest board matters. `board_rows` and `board_cols` stop at `kMaxLines`, which is 8, so there are at most 64 cells and the highest possible LOW BORDER is 35. That is well above 1, but it depends on constants that somebody may change one day, so I state the condition as a `static_assert`.

The arithmetic needs only three integers, so I separate it from the storing: `fit_borders` is `constexpr` and returns a small `Borders` value, and `clamp_borders` copies the four results into the record. This lets the compiler check the cases that went wrong, in the same way the game record already asserts its layout. The names `kLowestNumber` and `kHighestNumber` replace the bare 1 and 99, because the reason for the 1 is worth writing down. I use `std::clamp` directly, so `<algorithm>` is included here as well.

The checks should pin down an ordinary pair that is kept, the fresh record with LIMIT 0, LOW BORDER 0 with LIMIT 0 and with LIMIT equal to the number of cells, LOW BORDER 0 under a roomy LIMIT, and a LOW BORDER that is too high on a 36-cell board and on the largest board. A run-time test could also call `setup_level` with LOW BORDER 0 and LIMIT 0 and expect that no cell matches its entry. The signature of `setup_level` stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
 // A new game and the preparation of every board.
+#include <algorithm>
 #include <array>
 
 #include "console/draw.h"
@@ -9,6 +10,20 @@
 namespace game {
 
 namespace {
+
+// The numbers a board may hold. 0 is not one of them: it is the entry of a cell nobody has
+// filled in yet, so a cell holding 0 would count as found from the start.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 99;
+
+// LIMIT and LOW BORDER fitted to a board, and the bound that each sets for the other.
+struct Borders {
+  int low_border;
+  int limit;
+  int min_limit;       // the lowest LIMIT that goes with low_border
+  int max_low_border;  // the highest LOW BORDER that goes with limit
+  bool operator==(const Borders&) const = default;
+};
 
 struct LevelRow {
   int last_cell_up_to;
@@ -28,22 +43,39 @@
 }};
 constexpr LevelPrices kTopLevel{9, 1, 1};
 
-// Fits LIMIT and LOW BORDER to the board so that the draw always finds enough numbers. The
-// bounds are plain integers: LOW BORDER plus the cells can pass 255.
+// Even the largest board leaves LOW BORDER a valid range.
+static_assert(kLowestNumber <= kHighestNumber - kMaxLines * kMaxLines);
+
+// Fits LIMIT and LOW BORDER to a board of `cells` cells so that the draw always finds enough
+// numbers. LOW BORDER is settled first, as both bounds and LIMIT follow from it; LIMIT then
+// gives way upwards, never LOW BORDER below kLowestNumber.
+constexpr Borders fit_borders(int low_border, int limit, int cells) {
+  const int low = std::clamp(low_border, kLowestNumber, kHighestNumber - cells);
+  const int min_limit = low + cells;
+  const int fitted_limit = std::clamp(limit, min_limit, kHighestNumber);
+  return Borders{low, fitted_limit, min_limit, fitted_limit - cells};
+}
+
+// Borders that fit are kept.
+static_assert(fit_borders(1, 50, 4) == Borders{1, 50, 5, 46});
+// A fresh record has LIMIT 0.
+static_assert(fit_borders(1, 0, 4) == Borders{1, 5, 5, 1});
+// LOW BORDER 0 becomes 1, and LIMIT makes room for it where it has to.
+static_assert(fit_borders(0, 0, 4) == Borders{1, 5, 5, 1});
+static_assert(fit_borders(0, 4, 4) == Borders{1, 5, 5, 1});
+static_assert(fit_borders(0, 50, 4) == Borders{1, 50, 5, 46});
+// A LOW BORDER too high for the board comes down, and min_limit with it.
+static_assert(fit_borders(80, 99, 36) == Borders{63, 99, 99, 63});
+static_assert(fit_borders(255, 0, 64) == Borders{35, 99, 99, 35});
+
+// Fits the borders of the record to the board. None of the four passes kHighestNumber, so
+// each fits its byte.
 void clamp_borders(GameState& gs, int cells) {
-  int min_limit = gs.low_border + cells;
-  gs.min_limit = static_cast<Byte>(min_limit);
-  int limit = gs.limit;
-  if (limit < min_limit) limit = min_limit;
-  if (limit > 99) limit = 99;
-  gs.limit = static_cast<Byte>(limit);
-
-  int max_low_border = limit - cells;
-  gs.max_low_border = static_cast<Byte>(max_low_border);
-  int low = gs.low_border;
-  if (low < 1) low = 1;
-  if (low > max_low_border) low = max_low_border;
-  gs.low_border = static_cast<Byte>(low);
+  const Borders fitted = fit_borders(gs.low_border, gs.limit, cells);
+  gs.low_border = static_cast<Byte>(fitted.low_border);
+  gs.limit = static_cast<Byte>(fitted.limit);
+  gs.min_limit = static_cast<Byte>(fitted.min_limit);
+  gs.max_low_border = static_cast<Byte>(fitted.max_low_border);
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
   const int cols = board_cols(gs);
   const int cells = rows * cols;
   gs.cell_attr.fill(normal);
-  gs.cell_entry.fill(0);
+  gs.cell_entry.fill(0);  // below kLowestNumber, so no cell of the new board starts matched
   gs.cell_value.fill(0);
   gs.selected_cell = kNoCell;
 
